The half conversion tests don't test all the boundaries they describe. The rounding-boundary test promises the floats next to each half and each midpoint, but it leaves out the float just below each half. For the largest half, its "midpoint" is infinity, not the value where overflow starts. The extremes test skips negative floats just below its chosen values. The half-to-float test never puts the largest subnormal and the smallest normal in one four-lane vector. Please make the inputs match the descriptions, so that a rounding or lane-selection error at these places cannot slip through.

The value of these tests lies in their inputs, because the expected result always comes from the cast. If the input list misses a boundary, nothing fails and the gap stays silent. So I compare what the comments promise with what the loops generate, and there are four places where the two differ.

The first is in the rounding-boundary test. Its comment promises h, the midpoint to the next half, and the floats next to both. The list it builds is lo, lo + 1, mid - 1, mid and mid + 1, so the float directly below h is missing. For h = 1.0, lo is 0x3F800000 and mid is 0x3F801000, which gives 0x3F800000, 0x3F800001, 0x3F800FFF, 0x3F801000 and 0x3F801001. The float 0x3F7FFFFF, which must round up to 1.0 with a carry into the exponent, is not there.

The second is at the top of the same loop. The last b is 0x7BFF, the largest half, and the pattern after it, 0x7C00, is infinity. Half of 65504 plus infinity is infinity, so mid becomes 0x7F800000, mid - 1 is the largest finite float, and mid + 1 is a NaN. The actual boundary is 65520, or 0x477FF000: it ties to infinity, while the float just below it must still give 0x7BFF. The loop that claims to cover the rounding boundaries misses the overflow one.

The extremes test does start from 0x477FF000, which softens that gap, but it has one of its own. It adds base + d with both signs and base - d with only the sign it already has. Negative floats just below a base, such as 0xC77FEFFF, are therefore left to the random inputs. The soft conversions take the sign off and put it back at the end, so an error there is not likely, but the test should not rely on knowing how they work.

The fourth place is the half-to-float loop. It steps by four, so each vector starts at a multiple of four. The subnormals end at 0x03FF and the normals begin at 0x0400, so the two never share a vector. The same holds for 0x7BFF and 0x7C00. BitsToFloat4Soft computes the normal, subnormal and special results for all lanes and selects between them with vbslq_u32, so vectors that mix these classes are exactly the ones that check the selection.

For the grid I want one small function that gives the value of a bit pattern but returns 65536 for 0x7C00, which is where the next value would lie if the exponent range went on. The midpoint formula then gives 65520 with no special case inside the loop. Stopping the loop one half earlier and relying on the extremes test would be shorter, but then the loop would still not do what its comment says. The sum of two neighbouring grid values is exact in float, so the computed midpoint is a true tie.

For the neighbours, a helper adds a float together with the floats directly below and above it, each with both signs. Zero needs care: subtracting one from its bit pattern wraps to 0xFFFFFFFF, a NaN and not a neighbour, so the helper skips the lower neighbour there. The sign is flipped with an exclusive or on the bits. In the extremes test, base - d for base zero already wraps to negative NaNs. Flipping the sign keeps those inputs and adds the positive NaNs with the same payloads, which are valid inputs as well.

I also want the boundary loop to check its own midpoint, because the mistake at 0x7BFF went unnoticed precisely since nothing did. The cast must give b for the float just below the midpoint, the even one of b and b + 1 for the midpoint itself, and b + 1 for the float just above it. With b = 0x7BFF and the present midpoint, the first of these fails: the largest finite float converts to 0x7C00. With 0x477FF000 as the midpoint, the three results are 0x7BFF, 0x7C00 and 0x7C00, as they should be. At b = 0 the midpoint is 0x33000000 and the results are 0, 0 and 1.

Correcting the last midpoint takes infinity, the largest finite float and one NaN out of the boundary list, with both signs, and none of these may be lost. The extremes test covers them around 0x7F800000. The negative largest finite float, 0xFF7FFFFF, appears there once base - d is added with both signs, so the two corrections belong together.

For the half-to-float loop, stepping by one is the simplest answer. Starting at 0x03FE, the vector holds two subnormals and two normals, and each half value passes through each lane. The last vectors wrap past 0xFFFF to zero because the elements are already cast to uint16_t, so no index needs a bound. This means 65536 vectors where there were 16384, which is still small. I prefer it to a handful of chosen mixed vectors, since it needs no judgement about which mixtures matter.

The conversions themselves need no change, and I expect the added inputs to pass. In FloatToBitsSoft, 0x477FEFFF is in the normal range and gives 0x7BFF, while 0x477FF000 is odd in its last kept bit and so carries to 0x7C00. The comment at the top of the file and the one in the boundary test should state the wider coverage, including where overflow begins, so that the descriptions and the inputs agree again.

@@ -1,5 +1,7 @@
 /* The inline half conversions give exactly the casts' results: every half
- * value, and the floats around every rounding boundary of the half grid. */
+ * value in every lane, and the floats on both sides of every half and of
+ * every rounding boundary of the half grid, the overflow to infinity
+ * included. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,36 @@
 uint16_t CastToHalf(float f)
 {
     return qxhalf::Bits(static_cast<half>(f));
+}
+
+/* The value of the non-negative half bit pattern b, with the grid continued
+ * one step past the largest half: 0x7C00 gives 65536, from which the
+ * overflow boundary follows, and not infinity. */
+float GridValue(uint32_t b)
+{
+    if (b == 0x7C00u) {
+        return 65536.0f;
+    }
+    return static_cast<float>(qxhalf::FromBits(static_cast<uint16_t>(b)));
+}
+
+/* Appends the float with the bits u, and the same with the other sign. */
+void AddBothSigns(std::vector<float>& floats, uint32_t u)
+{
+    floats.push_back(qxhalf::AsFloat(u));
+    floats.push_back(qxhalf::AsFloat(u ^ 0x80000000u));
+}
+
+/* Appends the non-negative float f and the floats next to it, with both
+ * signs. Zero has no neighbour below: its bits less one are a NaN. */
+void AddWithNeighbours(std::vector<float>& floats, float f)
+{
+    const uint32_t u = qxhalf::AsUint(f);
+    if (u != 0) {
+        AddBothSigns(floats, u - 1);
+    }
+    AddBothSigns(floats, u);
+    AddBothSigns(floats, u + 1);
 }
 
 /* Both forms (scalar and four-lane) of the float-to-half conversion of
@@ -45,7 +77,10 @@
 
 TEST(HalfConvert, EveryHalfValueConvertsToTheSameFloat)
 {
-    for (uint32_t b = 0; b < 65536; b += 4) {
+    /* Steps of one, so that every value passes through every lane and some
+     * vectors mix subnormal, normal and special values; the last ones wrap
+     * around to zero. */
+    for (uint32_t b = 0; b < 65536; ++b) {
         const uint16_t in[4] = {static_cast<uint16_t>(b), static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
                                 static_cast<uint16_t>(b + 3)};
         float lanes[4];
@@ -68,17 +103,21 @@
 
 TEST(HalfConvert, FloatsAtEveryRoundingBoundaryRoundLikeTheCast)
 {
-    /* For each non-negative half h: h itself, the midpoint to the next half
-     * (a tie) and the floats next to both, with both signs. */
+    /* For each non-negative half h: h itself, the midpoint to the next grid
+     * value (a tie) and the floats next to both, with both signs. Above the
+     * largest half the midpoint is 65520, where the overflow starts. */
     std::vector<float> floats;
     for (uint32_t b = 0; b < 0x7C00; ++b) {
-        const uint32_t lo = qxhalf::AsUint(static_cast<float>(qxhalf::FromBits(static_cast<uint16_t>(b))));
-        const uint32_t hi = qxhalf::AsUint(static_cast<float>(qxhalf::FromBits(static_cast<uint16_t>(b + 1))));
-        const uint32_t mid = qxhalf::AsUint(0.5f * (qxhalf::AsFloat(lo) + qxhalf::AsFloat(hi)));
-        for (uint32_t u : {lo, lo + 1, mid - 1, mid, mid + 1}) {
-            floats.push_back(qxhalf::AsFloat(u));
-            floats.push_back(-qxhalf::AsFloat(u));
-        }
+        const float lo = GridValue(b);
+        const float mid = 0.5f * (lo + GridValue(b + 1));
+        /* The midpoint is the boundary: below it the cast gives h, above it
+         * the next half, and on it the even one of the two. */
+        const uint32_t midBits = qxhalf::AsUint(mid);
+        ASSERT_EQ(CastToHalf(qxhalf::AsFloat(midBits - 1)), b) << std::hex << midBits;
+        ASSERT_EQ(CastToHalf(mid), b + (b & 1u)) << std::hex << midBits;
+        ASSERT_EQ(CastToHalf(qxhalf::AsFloat(midBits + 1)), b + 1) << std::hex << midBits;
+        AddWithNeighbours(floats, lo);
+        AddWithNeighbours(floats, mid);
     }
     ExpectHalvesLikeTheCast(floats);
 }
@@ -90,9 +129,8 @@
     for (uint32_t base : {0x477FE000u, 0x477FF000u, 0x47800000u, 0x7F800000u, 0x00000000u, 0x00800000u,
                           0x33000000u, 0x33800000u, 0x387FC000u, 0x38800000u}) {
         for (uint32_t d = 0; d < 64; ++d) {
-            floats.push_back(qxhalf::AsFloat(base + d));
-            floats.push_back(qxhalf::AsFloat(base - d));
-            floats.push_back(qxhalf::AsFloat((base + d) | 0x80000000u));
+            AddBothSigns(floats, base + d);
+            AddBothSigns(floats, base - d);
         }
     }
     std::mt19937 rng(16);
